Make the wording of each way a HUDMEL run ends readable in one place. Today the messages for no arguments, too few arguments and invalid arguments are handed over as values at the call. Their blank lines sit in separate definitions, and the usage is written by a further call, so nobody can see what an ending prints without piecing it together. The results are likewise split over two statements. The usage is one long block, with its reminder about synonyms far from the synonyms themselves. Lay these texts out whole, with the reminder beside the synonyms. The output must stay byte for byte the same, and the closing notice must appear exactly where it does now.

The report function picks an ending by `job.form`, but the text of each ending is scattered. `requires_parameters` only says that there is an empty line, three blanks and two text values. The sentence itself is in the switch, cut into "This program requires command line " and "parameters.". `insufficient_arguments` has the same shape with one value. For `Form::invalid` the switch first writes `two_empty_lines`, then `invalid_arguments` with its message, and then calls `write_usage`.

None of those messages varies. They are constants passed through `text()` fields, which exist for values known only at run time. The layout rule and the words it lays out are therefore read in two places, and the spacing depends on the order of calls. Anyone checking the output has to add up the line ends of several statements mentally, which is the awkwardness I want to remove.

The toolkit already offers what is needed. `line()` accepts a finished definition as one of its parts and splices its fields in, so that shared pieces are written once. I can therefore make `usage` a part of the three definitions that need it and turn the messages into `literal()` fields. Each of those endings then becomes one definition and one `write_report` call without values.

The bytes have to stay the same, so the record boundaries matter most. Each `write_report` call ends its last record with CR LF, and a `line_break()` inside a definition ends a record in exactly the same way, resetting the pending blanks and the carriage-control column. Joining two statements therefore means putting one `line_break()` between their fields. Leaving it out would run the message into the first record of the usage.

Take a job whose form is `invalid`. At present `two_empty_lines` gives two empty records, `invalid_arguments` gives a record reading "  INVALID ARGUMENT(S)", and the usage opens with an empty record, because its single blank is dropped at the line break. The joined definition starts with two `line_break()` fields, then has `blanks(1)`, the literal, a `line_break()` and `usage`. It yields the same two empty records, the same message and the same empty record before "Correct format is - ".

The control column also has to behave the same for a literal as for a text value. With `blanks(1)` in front, that blank is consumed by the control column, so both leading blanks of "  INVALID ARGUMENT(S)" are still shown. With `blanks(3)`, two blanks appear before "This program requires command line parameters." in either form. A non-empty text follows the same rule as a literal here, and joining the two halves of that sentence into one literal changes no character.

The usage itself is one long run of literals, and the comment about FLUTES, TEETH and adding a synonym stands above the whole of it, although it concerns only the synonym rows at the end. I split the block into `usage_call`, `usage_rules` and `usage_synonyms` and put the comment directly above the last. `usage` then assembles them with the same line breaks: two after the call format, one after the rules. The padded rows stay as they are, because their trailing blanks are part of the printed output.

For a `speed_feed` job with figures, the report is two statements, `assumed_command` and `speed_and_feed`. I keep both definitions, since each describes a recognisable block, and join them in `figures_report` with one `line_break()` between them. The call then passes six values: the four of the assumed command, followed by `rpm` and `ipm`. The number and kinds of the values are checked when the call compiles, so a missing value or a double in a float field is refused. Two floats in swapped places would still compile, which is why I note the order above the definition.

As an example, take a diameter of 0.5, 2 teeth, a surface speed of 100 and a chip load of 0.002. The speed is 1200 / 1.5708, about 763.94 rpm, and the feed is about 3.056 ipm. Now the first statement shows 0.5, 2, 100 and 0.002, and the second shows the speed and the feed after an empty line. With the joined definition the same six numbers go through the same `fixed` and `integer` fields in the same order, so the digits and the empty line are unchanged. The tooth count is still truncated to an `int` for the echo only.

The zero-diameter case stays as two calls. Its message comes from `write_zero_diameter_error`, a toolkit function, and copying that wording into a definition here would create a second place to maintain. It writes `usage` directly afterwards. With that, `write_usage` has no remaining purpose and can go. The early return for `Form::insufficient` also stays, together with its comment, because that ending still has to skip the closing notice after the switch. I considered folding the notice into the definitions as well, but its text is settled at build time behind `write_closing_notice`, so it does not belong in a constant here.

There is a cost. The report writer works out constant characters for each definition it writes, so the usage text will be held once for the usage alone and once for each of the three endings that include it. That is a modest amount of constant data, and in return each of these endings is written by one call. Keeping the usage as a separate statement would avoid the copies, but it would also keep the endings split, which is the very thing I am trying to fix.

Tests should compare whole reports byte for byte, because a lost or doubled CR LF is the likeliest mistake. I would cover no arguments, too few arguments, invalid arguments, a zero diameter and an ordinary job such as the one above. The too-few case should also confirm that the output ends with the last synonym row, trailing blanks included, and without the closing notice. The others should confirm that the notice still follows. Comparisons of this kind probably exist already for the program, and their expected text should need no change.

@@ -15,27 +15,49 @@
 using namespace toolkit;
 using Form = SpeedFeedJob::Form;
 
-constexpr auto requires_parameters = line(line_break(), blanks(3), text(), text());
-constexpr auto insufficient_arguments = line(line_break(), blanks(3), text());
-constexpr auto two_empty_lines = line(line_break());
-constexpr auto invalid_arguments = line(blanks(1), text());
+// The usage text in three parts, put together in `usage` below.
+constexpr auto usage_call = line(
+    literal("   Correct format is - "), line_break(), line_break(),
+    literal("   HUDMEL n DIA n TEETH n SFM n IPT"));
+
+constexpr auto usage_rules = line(
+    literal("   Case (upper/lower) is not significant."), line_break(),
+    literal("   Couplet order is not significant."), line_break(),
+    literal("   The modifier for DIA is optional if it is the first "),
+    literal("argument."));
 
 // The scan compares four characters, so FLUTES here meets the entry FLUT and TEETH meets TEET. A
 // synonym added to that table needs a place in this text too.
-constexpr auto usage = line(
-    blanks(1), line_break(),
-    literal("   Correct format is - "), line_break(), line_break(),
-    literal("   HUDMEL n DIA n TEETH n SFM n IPT"), line_break(), line_break(),
-    literal("   Case (upper/lower) is not significant."), line_break(),
-    literal("   Couplet order is not significant."), line_break(),
-    literal("   The modifier for DIA is optional if it is the first "),
-    literal("argument."), line_break(),
+constexpr auto usage_synonyms = line(
     literal("   Valid synonyms: DIA      TEETH      SFM    IPT"), line_break(),
     literal("                    D       FLUTES     FPM       "), line_break(),
     literal("                    DI       INS        S        "), line_break(),
     literal("                   DIAM      TH         SF       "), line_break(),
     literal("                             T         FEET      "), line_break(),
     literal("                             FL         FT       "));
+
+constexpr auto usage = line(
+    blanks(1), line_break(),
+    usage_call, line_break(), line_break(),
+    usage_rules, line_break(),
+    usage_synonyms);
+
+// The endings without figures, each whole up to the closing notice. The line break before `usage`
+// ends the record of the message.
+constexpr auto requires_parameters = line(
+    line_break(),
+    blanks(3), literal("This program requires command line parameters."), line_break(),
+    usage);
+
+constexpr auto insufficient_arguments = line(
+    line_break(),
+    blanks(3), literal("INSUFFICIENT NUMBER OF ARGUMENTS GIVEN"), line_break(),
+    usage);
+
+constexpr auto invalid_arguments = line(
+    line_break(), line_break(),
+    blanks(1), literal("  INVALID ARGUMENT(S)"), line_break(),
+    usage);
 
 // Takes its values in the order of the fields: diameter, tooth count, surface speed, chip load.
 constexpr auto assumed_command = line(
@@ -51,7 +73,8 @@
     blanks(2), literal("RPM="), fixed(fields::rpm), blanks(3), literal("IPM="),
     fixed(fields::ipm));
 
-void write_usage(Report& report) { write_report<usage>(report); }
+// Takes the four values of assumed_command, then the rpm and the ipm.
+constexpr auto figures_report = line(assumed_command, line_break(), speed_and_feed);
 
 }  // namespace
 
@@ -74,19 +97,14 @@
                              Report& report) {
   switch (job.form) {
     case Form::requires_parameters:
-      write_report<requires_parameters>(report, "This program requires command line ",
-                                        "parameters.");
-      write_usage(report);
+      write_report<requires_parameters>(report);
       break;
     case Form::insufficient:
-      write_report<insufficient_arguments>(report, "INSUFFICIENT NUMBER OF ARGUMENTS GIVEN");
       // Returns instead of breaking, since the closing notice after the switch does not belong to
       // this form.
-      return write_usage(report);
+      return write_report<insufficient_arguments>(report);
     case Form::invalid:
-      write_report<two_empty_lines>(report);
-      write_report<invalid_arguments>(report, "  INVALID ARGUMENT(S)");
-      write_usage(report);
+      write_report<invalid_arguments>(report);
       break;
     case Form::speed_feed:
       // In this form, missing figures can only mean a zero diameter, the one other ground on which
@@ -94,13 +112,12 @@
       if (data) {
         // A count of 2.5 is echoed as 2, while the feed was worked out with 2.5.
         const int tooth_count = static_cast<int>(job.teeth);  // truncated for the echo only
-        write_report<assumed_command>(report, job.diameter, tooth_count, job.surface_speed,
-                                      job.chip_load);
-        write_report<speed_and_feed>(report, data->rpm, data->ipm);
+        write_report<figures_report>(report, job.diameter, tooth_count, job.surface_speed,
+                                     job.chip_load, data->rpm, data->ipm);
       } else {
         // A zero diameter has no speed: say so and show how to call.
         write_zero_diameter_error(report);
-        write_usage(report);
+        write_report<usage>(report);
       }
       break;
   }
